Many of the check's messages tell the user where in the line to look, as in "posições 13 a 20" for the header's start date. Those numbers are typed by hand into the rule table, while the layout's own tables hold the real position and width of each field. Nothing ties the two together. A moved field or a mistyped digit would send users to the wrong place in their file without any warning. We want the build to fail when a message cites positions that differ from the layout's. The messages themselves must stay exactly as they are.

Each row of kRuleTable carries its message as a plain string literal, and about twenty of those literals name positions of a line: "(posições 13 a 20)" for the header's start date, "(posição 32)" for the RPS situation, "além da posição 28" for an overlong header. The same facts already exist in the Layout specialisations for rps::Header, rps::Coupon and rps::Trailer, where every field has a position and a width. The message and the layout are therefore two independent copies of one fact, and only one of them drives how a line is read.

The danger is silent. If a new version of the manual widens a field, the layout table has to change and the readers follow it, but the message keeps its old numbers and still compiles. The user then counts characters to a place that holds something else. The existing static_assert on TableFollowsTheRules does not help, because it compares only each row's rule with its index and the number of rows with the number of rules, and never looks at the text.

The obvious alternative is to stop writing the numbers at all: put a marker in the literal and fill it in from the layout when a finding is made. I decide against that. The texts use different wordings, namely one position, a range, "a partir da" and "além da", so the filling code would have to write Portuguese as well as numbers. The messages would also stop being searchable as whole sentences, and every finding would pay for work whose result never varies.

Checking the literals at compile time suits this table better, since it already relies on a static_assert to stay in step with the enum. The literals keep every character, the cost at run time is nil, and a wrong number stops the build instead of reaching a user. The layout tables are constexpr, and so are the string_view operations that I need, so the whole comparison can happen in a constant expression.

For the comparison, each row has to say which field its text is about. I give RuleRow a member called cites, of a small type Citation that holds a form, a first position and a last position. The rows fill it through CiteField, which takes the field's enumerator and derives the numbers from Position, Width and End. For rps::Header::kStartDate, at position 13 with width 8, End is 21, so the citation runs from 13 to 20. A row never repeats a number by hand, which would only create a third copy.

Two wordings are not ranges. The description of a coupon runs to the line's end, which the layout marks with the width kToLineEnd, so CiteField returns an open citation that has only a start, 88. The messages about a header or trailer that is too long do not point at a field at all but at whatever follows the record, so CiteBeyond takes the record's length, from kHeaderLength or kTrailerLength. Keeping the form in the citation matters, because "a partir da posição 88" and "posição 88" tell the user different things even though the number is the same.

The other half is reading the citation back out of the literal. TakeCitation looks for the stem "posiç", accepts the singular or the plural ending followed by a number, and for the plural also expects " a " and a second number. The words just before the stem tell the open and the beyond forms from a plain position. If a plural citation lacks its second number, its last position becomes 0, which no field has, so the row fails instead of being half accepted.

The literals are UTF-8 with accented letters, and I avoid reasoning about bytes one by one. The stem and the endings are string literals of the same source as the messages, so they are encoded the same way, and find, starts_with and ends_with compare them consistently whatever the execution character set is.

One message needs care: the text of kRecordType says "nesta posição:" with no number. There the singular ending is followed by a colon and not by a space, so TakeCitation moves on, finds nothing else and returns the empty Citation. That equals the default of cites, so the row needs no special treatment. The same default serves every row whose text cites no position.

The check has to work in both directions. A row that names a field while its text has lost the number must fail, and so must a row whose text cites a position while cites is left out. Comparing the parsed citation with the row's member covers both. I also take a second citation from the rest of the text and require it to be empty, because one member cannot vouch for two places, and a second number would otherwise go unchecked.

Suppose the start date's message were mistyped as "posições 13 a 21". Under the present code that builds, and the user reads 21. Under the new code the text parses to first 13 and last 21, the layout gives 13 and 20, and the build stops. If instead the layout moved the field to position 14, the row would expect 14 to 21 against a text that still says 13 to 20, and the build would stop as well. With both as they stand, 13 to 20 meets 13 to 20 and the row passes.

A bare true or false would leave the maintainer hunting through the whole table, so FirstMiscitedRow returns the index of the first row that disagrees, or the number of rows when none does, and the static_assert compares it with std::size(kRuleTable). In the mistyped example it returns 2, the value of Rule::kHeaderStartInvalid. Compilers commonly print the two sides of a failed comparison, which then leads straight to the rule.

Adding a member to an aggregate shifts positional initialisers. I place cites before statedIn, because far more rows cite a field than name a source, and writing an empty source in all of them would be noise. The cost is that the three rows with a source, kFileTooLarge, kControlByte and kNoIsoCharacter, must now pass an empty citation before it. Without that their string would land in the wrong member, and since a string literal does not convert to a Citation, the compiler would reject it. The comment on RowOf speaks of "the static_assert", which becomes ambiguous with two of them, so it should name TableFollowsTheRules.

Nothing that the callers use changes: the codes, severities, texts and sources of all rows stay the same, and Report and ReportAt keep their signatures. The static_assert is itself the test of the agreement, and it runs on every build. A run-time test could usefully pin one message of each wording, for example those of kHeaderStartInvalid, kSituation, kDescriptionMissing and kTrailerTooLong, so that a later temptation to generate the texts has to reproduce them exactly.

@@ -4,7 +4,9 @@
  * the one path a finding takes: it looks the rule up by its enum value, counts it by severity,
  * then builds the message and passes it to the handler and to the report's kept list. The
  * static_assert ties the table to the enum, so a Rule added or moved without its row in the same
- * place stops the build.
+ * place stops the build. A second static_assert ties the positions that the messages cite to the
+ * layout tables of formats/rps.h, so a message that would send the user to the wrong place in a
+ * line stops it too.
  */
 #include "convert/rps_rules.h"
 
@@ -14,6 +16,35 @@
 namespace vizod {
 
 namespace {
+
+// The form in which a row's text sends the user to positions of the line, counted from 1.
+enum class CitedAs : std::uint8_t {
+  kNothing,  // no position is cited
+  kField,    // "posição 32", "posições 13 a 20": the whole of a field of fixed width
+  kOpen,     // "a partir da posição 88": a field that runs to the line's end
+  kBeyond,   // "além da posição 28": what comes after the record's last position
+};
+
+// The positions a row's text cites. `last` equals `first` unless a field has several positions.
+struct Citation {
+  CitedAs as = CitedAs::kNothing;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool operator==(const Citation&) const = default;
+};
+
+// The citation of a field, from its place in the layout table of its record.
+template <LayoutField Id>
+constexpr Citation CiteField(Id id) {
+  if (Width(id) == kToLineEnd) return {CitedAs::kOpen, Position(id), Position(id)};
+  return {CitedAs::kField, Position(id), End(id) - 1};
+}
+
+// The citation of what exceeds a record of `length` positions.
+constexpr Citation CiteBeyond(std::size_t length) {
+  return {CitedAs::kBeyond, length, length};
+}
 
 // A row's rule is also its index in kRuleTable. Code is not unique: kNoTrailer and
 // kTrailerWithoutLineEnd both carry 905, and every rule without a code of the manual carries 0, so
@@ -23,6 +54,7 @@
   int code;
   RpsSeverity severity;
   const char* text;
+  Citation cites = {};        // for a text that cites positions, checked against it below
   const char* statedIn = "";  // for a rule without a code of its own
 };
 
@@ -38,11 +70,13 @@
      "a primeira linha deve ser o cabeçalho: registro tipo 1, versão 001"},
     {Rule::kHeaderVersion, 102, kError, "versão do arquivo no cabeçalho deve ser 001"},
     {Rule::kHeaderStartInvalid, 103, kError,
-     "data inicial do cabeçalho (posições 13 a 20) deve ser uma data válida AAAAMMDD"},
+     "data inicial do cabeçalho (posições 13 a 20) deve ser uma data válida AAAAMMDD",
+     CiteField(rps::Header::kStartDate)},
     {Rule::kHeaderStartTooEarly, 104, kError,
      "data inicial do cabeçalho não pode ser anterior a 01/06/2006"},
     {Rule::kHeaderEndInvalid, 105, kError,
-     "data final do cabeçalho (posições 21 a 28) deve ser uma data válida AAAAMMDD"},
+     "data final do cabeçalho (posições 21 a 28) deve ser uma data válida AAAAMMDD",
+     CiteField(rps::Header::kEndDate)},
     {Rule::kHeaderEndTooEarly, 106, kError,
      "data final do cabeçalho não pode ser anterior a 01/06/2006"},
     {Rule::kHeaderEndAfterToday, 107, kError,
@@ -52,10 +86,13 @@
      "data final do cabeçalho deve ser igual ou posterior à data inicial"},
     {Rule::kHeaderImZeros, 109, kError,
      "inscrição municipal do cabeçalho (posições 5 a 12) só com zeros: não há prestador com ela; "
-     "informe a inscrição do estabelecimento"},
+     "informe a inscrição do estabelecimento",
+     CiteField(rps::Header::kIm)},
     {Rule::kHeaderIm, 111, kError,
-     "inscrição municipal do cabeçalho (posições 5 a 12) deve ter só algarismos"},
-    {Rule::kHeaderTooLong, 112, kError, "cabeçalho com caracteres além da posição 28: remova-os"},
+     "inscrição municipal do cabeçalho (posições 5 a 12) deve ter só algarismos",
+     CiteField(rps::Header::kIm)},
+    {Rule::kHeaderTooLong, 112, kError, "cabeçalho com caracteres além da posição 28: remova-os",
+     CiteBeyond(kHeaderLength)},
     {Rule::kHeaderStartAfterToday, 113, kError,
      "data inicial do cabeçalho não pode ser posterior a hoje"},
     {Rule::kRecordType, 201, kError,
@@ -63,17 +100,21 @@
      "tipo 2 ou 3"},
     {Rule::kNoDetailLines, 202, kError,
      "arquivo sem linhas de detalhe: não há RPS a enviar (verifique os finais de linha CR LF)"},
-    {Rule::kRpsType, 205, kError, "tipo do RPS (posições 2 a 6) deve ser \"RPS-C\""},
+    {Rule::kRpsType, 205, kError, "tipo do RPS (posições 2 a 6) deve ser \"RPS-C\"",
+     CiteField(rps::Coupon::kKind)},
     {Rule::kSituation, 206, kError,
-     "situação do RPS (posição 32) deve ser T (normal) ou C (cancelado)"},
+     "situação do RPS (posição 32) deve ser T (normal) ou C (cancelado)",
+     CiteField(rps::Coupon::kSituation)},
     {Rule::kDateOutsidePeriod, 207, kError,
      "data de emissão fora do período do cabeçalho: corrija a data ou o período"},
     {Rule::kIssRetained, 210, kError,
-     "ISS retido (posição 72) deve ser 1 (retido pelo tomador) ou 2 (sem retenção)"},
+     "ISS retido (posição 72) deve ser 1 (retido pelo tomador) ou 2 (sem retenção)",
+     CiteField(rps::Coupon::kIssRetained)},
     {Rule::kBuyerNotZero, 212, kError,
      "com indicador 3 (CPF não informado) o CPF/CNPJ do tomador deve ser só zeros"},
     {Rule::kBuyerIndicator, 213, kError,
-     "indicador de CPF/CNPJ (posição 73) deve ser 1 (CPF), 2 (CNPJ) ou 3 (não informado)"},
+     "indicador de CPF/CNPJ (posição 73) deve ser 1 (CPF), 2 (CNPJ) ou 3 (não informado)",
+     CiteField(rps::Coupon::kBuyerIndicator)},
     {Rule::kDuplicateRps, 215, kError,
      "RPS em duplicidade: série e número já usados; cada RPS precisa de série e número "
      "próprios"},
@@ -89,29 +130,36 @@
     {Rule::kResentUnchanged, 224, kError,
      "RPS já enviado em outro arquivo, sem alterações: a prefeitura aponta erro no reenvio "
      "(item 2.8 b do manual); retire-o deste arquivo"},
-    {Rule::kRate, 227, kError, "alíquota (posições 68 a 71) deve ter só algarismos"},
-    {Rule::kRpsNumber, 228, kError, "número do RPS (posições 12 a 23) deve ter só algarismos"},
+    {Rule::kRate, 227, kError, "alíquota (posições 68 a 71) deve ter só algarismos",
+     CiteField(rps::Coupon::kRate)},
+    {Rule::kRpsNumber, 228, kError, "número do RPS (posições 12 a 23) deve ter só algarismos",
+     CiteField(rps::Coupon::kNumber)},
     {Rule::kCnpjCheckDigits, 302, kError,
      "CNPJ do tomador com dígitos verificadores errados: corrija-o ou use o indicador 3"},
     {Rule::kServicesValue, 303, kError,
-     "valor dos serviços (posições 33 a 47) deve ter só algarismos, em centavos, sem sinal"},
+     "valor dos serviços (posições 33 a 47) deve ter só algarismos, em centavos, sem sinal",
+     CiteField(rps::Coupon::kServicesValue)},
     {Rule::kDeductionsAboveValue, 304, kError,
      "valor das deduções não pode ser maior que o valor dos serviços"},
     {Rule::kDeductionsValue, 305, kError,
-     "valor das deduções (posições 48 a 62) deve ter só algarismos, em centavos, sem sinal"},
+     "valor das deduções (posições 48 a 62) deve ter só algarismos, em centavos, sem sinal",
+     CiteField(rps::Coupon::kDeductions)},
     {Rule::kServiceCodeMissing, 310, kError, "código de serviço não informado (só zeros)"},
     {Rule::kRetentionWithoutBuyer, 311, kError,
      "ISS retido pelo tomador exige o tomador identificado: informe o CNPJ ou use 2 (sem "
      "retenção)"},
     {Rule::kIssueDateInvalid, 312, kError,
-     "data de emissão (posições 24 a 31) deve ser uma data válida AAAAMMDD"},
+     "data de emissão (posições 24 a 31) deve ser uma data válida AAAAMMDD",
+     CiteField(rps::Coupon::kIssueDate)},
     {Rule::kIssueDateAfterToday, 313, kError, "data de emissão não pode ser posterior a hoje"},
     {Rule::kIssueDateTooEarly, 314, kError, "data de emissão não pode ser anterior a 01/06/2006"},
     {Rule::kRpsNumberMissing, 315, kError, "número do RPS não informado (só zeros)"},
     {Rule::kDescriptionMissing, 322, kError,
-     "discriminação dos serviços (a partir da posição 88) em branco: descreva o serviço"},
+     "discriminação dos serviços (a partir da posição 88) em branco: descreva o serviço",
+     CiteField(rps::Coupon::kDescription)},
     {Rule::kServiceCode, 333, kError,
-     "código de serviço (posições 63 a 67) deve ter só algarismos"},
+     "código de serviço (posições 63 a 67) deve ter só algarismos",
+     CiteField(rps::Coupon::kServiceCode)},
     {Rule::kCpfCheckDigits, 337, kAlert,
      "CPF do tomador com dígitos verificadores errados: o tomador não terá crédito"},
     {Rule::kDescriptionTooLong, 341, kError,
@@ -122,7 +170,8 @@
      "de padrão nacional (Emissor Nacional) e retire a linha do lote"},
     {Rule::kBuyerNumber, 360, kError,
      "CPF/CNPJ do tomador (posições 74 a 87) inválido: só algarismos, CPF com 11 e CNPJ com 14, "
-     "não só zeros"},
+     "não só zeros",
+     CiteField(rps::Coupon::kBuyerNumber)},
     {Rule::kDeductionsOnCoupon, 391, kError,
      "linha de cupom (tipo 3) não admite deduções: o valor das deduções deve ser zero"},
     {Rule::kIntermediaryAfterCoupon, 507, kError,
@@ -145,12 +194,16 @@
     {Rule::kLinesAfterTrailer, 906, kAlert,
      "linhas após o rodapé: a prefeitura as ignora; remova-as ou mova o rodapé para o fim"},
     {Rule::kTrailerCountInvalid, 908, kError,
-     "número de linhas de detalhe do rodapé (posições 2 a 8) deve ter só algarismos"},
+     "número de linhas de detalhe do rodapé (posições 2 a 8) deve ter só algarismos",
+     CiteField(rps::Trailer::kDetailCount)},
     {Rule::kTrailerServicesInvalid, 909, kError,
-     "valor total dos serviços do rodapé (posições 9 a 23) deve ter só algarismos"},
+     "valor total dos serviços do rodapé (posições 9 a 23) deve ter só algarismos",
+     CiteField(rps::Trailer::kServicesTotal)},
     {Rule::kTrailerDeductionsInvalid, 910, kError,
-     "valor total das deduções do rodapé (posições 24 a 38) deve ter só algarismos"},
-    {Rule::kTrailerTooLong, 911, kError, "rodapé com caracteres além da posição 38: remova-os"},
+     "valor total das deduções do rodapé (posições 24 a 38) deve ter só algarismos",
+     CiteField(rps::Trailer::kDeductionsTotal)},
+    {Rule::kTrailerTooLong, 911, kError, "rodapé com caracteres além da posição 38: remova-os",
+     CiteBeyond(kTrailerLength)},
     {Rule::kCancelOutsideCancellation, 1600, kError,
      "situação C (cancelado) fora de um arquivo de cancelamento: o cancelamento de notas não "
      "pode ser realizado por este meio; cancele-o num arquivo de cancelamento "
@@ -176,15 +229,15 @@
     {Rule::kFileTooLarge, 0, kError,
      "arquivo maior que 10 MB (10.485.760 bytes): a prefeitura não o recebe; divida o período "
      "em arquivos menores",
-     "item 2.1 do manual"},
+     {}, "item 2.1 do manual"},
     {Rule::kControlByte, 0, kError,
      "caractere de controle dentro da linha (CR ou LF soltos, tabulação, outros abaixo de 32 ou "
      "127): o arquivo é texto ISO-8859-1; na discriminação a quebra de linha se escreve \"|\"",
-     "itens 2.1 e 3.5 do manual"},
+     {}, "itens 2.1 e 3.5 do manual"},
     {Rule::kNoIsoCharacter, 0, kError,
      "byte de 128 a 159, sem caractere em ISO-8859-1 (travessão, aspas curvas ou € do "
      "Windows-1252): troque-o por um caractere do ISO-8859-1",
-     "item 2.1 do manual"},
+     {}, "item 2.1 do manual"},
     {Rule::kLineNotChecked, 0, RpsSeverity::kNotChecked,
      "registro tipo 2 ou 5 (RPS e RPS-M) não verificado por este programa: confira-o no sistema "
      "da prefeitura"},
@@ -201,8 +254,59 @@
 }
 static_assert(TableFollowsTheRules(), "one row per rule, in the order of Rule");
 
-// Indexes the table directly, which the static_assert makes right for every named Rule; rule must
-// be one of those values.
+// Drops `word` from the start of `text`; false, with `text` as it was, when it is not there.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Drops the digits at the start of `text` and gives their value; 0, which is no position, when
+// there are none.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The first citation in `text`, which is left with what follows it. The word without a number
+// ("nesta posição:") cites nothing; a range without its second number ends at 0, as no field does.
+constexpr Citation TakeCitation(std::string_view& text) {
+  constexpr std::string_view kStem = "posiç";
+  for (std::size_t at = text.find(kStem); at != std::string_view::npos; at = text.find(kStem)) {
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + kStem.size());
+    const bool range = TakeWord(text, "ões ");
+    if (!range && !TakeWord(text, "ão ")) continue;
+    const std::size_t first = TakeNumber(text);
+    if (first == 0) continue;
+    if (range) return {CitedAs::kField, first, TakeWord(text, " a ") ? TakeNumber(text) : 0};
+    if (before.ends_with("a partir da ")) return {CitedAs::kOpen, first, first};
+    if (before.ends_with("além da ")) return {CitedAs::kBeyond, first, first};
+    return {CitedAs::kField, first, first};
+  }
+  return {};
+}
+
+// The index of the first row whose text cites anything but what its `cites` says, or cites a
+// second place; the number of rows when there is none.
+constexpr std::size_t FirstMiscitedRow() {
+  std::size_t row = 0;
+  for (; row < std::size(kRuleTable); ++row) {
+    std::string_view text = kRuleTable[row].text;
+    if (TakeCitation(text) != kRuleTable[row].cites) break;
+    if (TakeCitation(text) != Citation{}) break;
+  }
+  return row;
+}
+static_assert(FirstMiscitedRow() == std::size(kRuleTable),
+              "the positions a text cites are those of its field in the layout");
+
+// Indexes the table directly, which TableFollowsTheRules makes right for every named Rule; rule
+// must be one of those values.
 const RuleRow& RowOf(Rule rule) {
   return kRuleTable[static_cast<std::size_t>(rule)];
 }
